try_replace_file promises the same as replace_file without ending the program, but no test here calls it, so it could lose an old file, leave a partial one behind or end the program unnoticed. Hold it to the checks replace_file already meets: modes, links, leftovers, refused targets and a read-only file. Also check for both that a write cut short, directly or through a link, leaves everything as it was, that a fault meant for one file spares another, and that only replace_file ends the program on failure. Shared tests may run under new names, but no existing check may be lost.

The header offers two ways to put data into a file in one step. replace_file ends the program on a failure, and try_replace_file returns a ReplaceFailure with a code and a text saying what failed. The comment on the second one says that it does the same and that the old file is untouched after a failure. The tests here, however, go through replace_file or through TextOut, so nothing in them supports that comment for the returning form.

This matters because try_replace_file is meant for files whose loss does not stop the program. A caller of that kind carries on after a failure, so damage to the old file would go unnoticed for longer than with replace_file, which stops with a report. The two functions probably share most of their code, but a test should not rest on that. If someone later separates them, the returning form would be the one without protection.

I do not want to copy the replace tests, because two copies would soon drift apart. A loop over both functions inside each test is possible, but the second round would start in a folder the first round has already changed. For the leftover test that is fatal: the stale files would be gone before the second function had a chance to remove them. A value-parameterised fixture suits this better, since each function then gets its own run with a fresh TempDir.

The fixture, EitherReplace, derives from DosFile and takes a bool. Its replace member returns 0 on success and the failure code otherwise, whichever function it calls. For replace_file it goes through code_of, which turns a thrown plat::Failure into its code. For try_replace_file it reads the returned struct, and on a non-zero code it also requires the text in what to be non-empty, because the header promises to say what failed.

DosFile turns on throwing in SetUp, so I have to consider a try_replace_file that throws where it should return. If code_of caught that, the exception would be turned into the expected code and the broken contract would pass. I therefore wrap the call in EXPECT_NO_THROW, which records the throw as a failure and leaves the code at 0. That also helps in the forked child of the read-only test, where an escaping exception would let the child run on as a second copy of the test program.

The bare calls in the present tests rely on an exception to fail them. With a member that returns a code, ignoring the result would hide a failure, so each of these calls becomes an assertion that the code is 0. Two spots need care. While the lock on s.txt.new.Held01 is held I use EXPECT_EQ, so that a failure does not skip the close. Around the changed umask I store the code first and compare it only after the old mask is back, because an early return there would leave 027 in force for the tests that follow.

Take the folder case as an example. At present replace_file("folder", "x") throws, code_of gives 5, and the comparison with 5 holds, while try_replace_file is not asked at all. With the fixture, the replace_file run gives the same 5. The other run calls try_replace_file("folder", "x"), expects code 5 with a non-empty text, and then checks that the folder is still empty. If try_replace_file returned 0 there, or threw, the test would fail.

I also add the link that names itself to the refused targets, with code 3. The reader test already makes that check for replace_file, and it stays there, but the table of refused targets is where both functions meet the same list. The link itself has to survive too, so the expected folder listing gains "loop" between "folder" and "pipe".

The cut write needs its own test, because the present one goes through TextOut, and TextOut closes through replace_file. The text "a much longer new text" with its CR LF has 24 bytes, so cuts after 0, 1 and 5 bytes all fall before its end. With a cut of 5 the expected code is 101, s.txt still holds "old" and its line end, and the folder holds s.txt alone. I also cut a write to a name that does not exist yet, which must leave the folder empty, and I finish with a write that goes through, since the hook is documented to affect only the next replacement.

A cut write through a link is a separate risk. The new file is written beside the target, so a partial file would be left in the target's folder, where a listing of the current folder cannot show it. The mode test already lists that folder with a loop of its own. I give the folder helper an optional path that defaults to ".", so that its existing calls keep their meaning, and use it in both tests. The new test then checks the link, the old text, the mode 0600 and both listings.

fail_next_write_after also accepts a name, and with it the fault waits for the next write of that file. That fits the situation try_replace_file exists for: one file is lost and the others must still be saved. The test arms a cut after 3 bytes for scores.txt, replaces settings.txt first and expects 0, then replaces scores.txt and expects 101. A last write of scores.txt must succeed, which shows that the fault has been used up.

With throwing on, no test can show the difference the two functions are named for, which is whether the program ends. I use EXPECT_EXIT for that, with throwing switched off inside the statement so that the parent keeps its setting. For replace_file on a folder the child must exit with 5, because the exit status is the code. For try_replace_file the child exits with 42 after it has received code 5. A status of 5 would mean that the call itself ended the program, and 99 that it returned some other code.

I leave the wording of the report unchecked in those two cases. The header fixes the exit status but not the exact text, so a pattern on the text would be a guess. The same reasoning applies to what: I require it to be non-empty without comparing it to a particular phrase. In the forked child of the read-only test, a complaint about an empty what would not reach the parent's result, but the refused targets make the same check in the test process itself.

The converted tests now belong to the suite EitherReplace and carry the name of the function they run as a suffix. Anyone who filters by the old DosFile names for these five tests has to adjust the filter. I accept that, because a failing run then says directly which of the two functions broke the promise. The replace_file run keeps the assertions those tests make today, so the coverage that exists now stays intact.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and replacing data files against real files, links, pipes and locks in a
  * temporary folder, with failures thrown so that their codes can be compared. The tests lay out
- * files, run TextIn, ByteIn, TextOut or replace_file on them, and look at what came back and at
- * the bytes, modes and names left in the folder. Steps that would change the test process itself,
+ * files, run TextIn, ByteIn, TextOut, replace_file or try_replace_file on them, and look at what
+ * came back and at the bytes, modes and names left in the folder. What both ways of replacing
+ * promise is tested through each of them. Steps that would change the test process itself,
  * such as giving up root or being traced, run in a forked child that hands its failure code back
  * as its exit status.
  */
@@ -51,10 +52,10 @@
     return lines;
 }
 
-// The names in the current folder, sorted.
-std::vector<std::string> folder() {
+// The names in a folder, sorted; the current one unless another is given.
+std::vector<std::string> folder(const std::string& path = ".") {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator("."))
+    for (const auto& e : std::filesystem::directory_iterator(path))
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -78,7 +79,27 @@
     return 0;
 }
 
+// Runs each of its tests twice, through replace_file (false) and through try_replace_file (true),
+// every time in a fresh folder. The two promise the same and differ only in how they report.
+class EitherReplace : public DosFile, public ::testing::WithParamInterface<bool> {
+protected:
+    // The code of the failure, 0 when the file was replaced.
+    static int replace(const std::string& name, const std::string& data) {
+        if (!GetParam()) return code_of([&] { plat::replace_file(name, data); });
+        // code_of would take a thrown failure for a returned one, so it is not used here.
+        plat::ReplaceFailure f;
+        EXPECT_NO_THROW(f = plat::try_replace_file(name, data)) << name;
+        if (f.code != 0) EXPECT_STRNE(f.what, "") << name;
+        return f.code;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Files, EitherReplace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "try_replace_file" : "replace_file");
+                         });
 
 // CR, LF and CR LF each end one line, so "a\rb\r\n\r\nc" gives a, b, an empty line and c. The byte
 // 0x1a ends the text wherever it stands, even in the middle of a line.
@@ -236,7 +257,42 @@
     }
 }
 
-TEST_F(DosFile, AReplacedFileKeepsItsModeAndALinkStaysALink) {
+TEST_P(EitherReplace, ACutReplaceLeavesTheFolderAsItWasAndTheNextGoesThrough) {
+    const std::string text = "a much longer new text\r\n";
+    // Where no file stood before, a cut write must not leave the beginning of one.
+    plat::fail_next_write_after(5);
+    EXPECT_EQ(replace("s.txt", text), 101);
+    EXPECT_EQ(folder(), std::vector<std::string>{});
+
+    TempDir::write("s.txt", "old\r\n");
+    for (long cut : {0L, 1L, 5L}) {
+        plat::fail_next_write_after(cut);
+        EXPECT_EQ(replace("s.txt", text), 101) << cut;
+        EXPECT_EQ(TempDir::read("s.txt"), "old\r\n") << cut;
+        EXPECT_EQ(folder(), std::vector<std::string>{"s.txt"}) << cut;
+    }
+    // Each fault is good for one write, so this one meets none.
+    EXPECT_EQ(replace("s.txt", text), 0);
+    EXPECT_EQ(TempDir::read("s.txt"), text);
+    EXPECT_EQ(folder(), std::vector<std::string>{"s.txt"});
+}
+
+TEST_P(EitherReplace, ACutReplaceThroughALinkLeavesTheLinkAndItsTarget) {
+    std::filesystem::create_directory("real");
+    TempDir::write("real/s.txt", "old\r\n");
+    ASSERT_EQ(chmod("real/s.txt", 0600), 0);
+    ASSERT_EQ(symlink("real/s.txt", "link.txt"), 0);
+    plat::fail_next_write_after(1);
+    EXPECT_EQ(replace("link.txt", "new\r\n"), 101);
+    EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+    EXPECT_EQ(TempDir::read("real/s.txt"), "old\r\n");
+    EXPECT_EQ(mode_of("real/s.txt"), 0600u);
+    // The new file is written beside the target, so that is where a part of it would be left.
+    EXPECT_EQ(folder("real"), std::vector<std::string>{"s.txt"});
+    EXPECT_EQ(folder(), (std::vector<std::string>{"link.txt", "real"}));
+}
+
+TEST_P(EitherReplace, AReplacedFileKeepsItsModeAndALinkStaysALink) {
     struct Case {
         const char* what;
         mode_t mode;
@@ -246,7 +302,7 @@
         // chmod is not subject to the umask, so 0664 is really in place before the replace,
         // whatever umask the tests run under.
         ASSERT_EQ(chmod("s.txt", c.mode), 0);
-        plat::replace_file("s.txt", "new\r\n");
+        ASSERT_EQ(replace("s.txt", "new\r\n"), 0) << c.what;
         EXPECT_EQ(mode_of("s.txt"), c.mode) << c.what;
         EXPECT_EQ(TempDir::read("s.txt"), "new\r\n") << c.what;
     }
@@ -257,25 +313,24 @@
     ASSERT_EQ(chmod("real/s.txt", 0600), 0);
     ASSERT_EQ(symlink("real/s.txt", "hop"), 0);
     ASSERT_EQ(symlink("hop", "link.txt"), 0);
-    plat::replace_file("link.txt", "new\r\n");
+    ASSERT_EQ(replace("link.txt", "new\r\n"), 0);
     EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
     EXPECT_TRUE(std::filesystem::is_symlink("hop"));
     EXPECT_EQ(TempDir::read("real/s.txt"), "new\r\n");
     EXPECT_EQ(mode_of("real/s.txt"), 0600u);
     // The target's folder is listed too, since a temporary file left behind there would not show
     // in the current one.
-    std::vector<std::string> real;
-    for (const auto& e : std::filesystem::directory_iterator("real"))
-        real.push_back(e.path().filename().string());
-    EXPECT_EQ(real, std::vector<std::string>{"s.txt"});
-    // A new file gets what a plain create gives under the umask.
+    EXPECT_EQ(folder("real"), std::vector<std::string>{"s.txt"});
+    // A new file gets what a plain create gives under the umask. The code is looked at only when
+    // the old umask is back, so that a failure here cannot spoil the tests that follow.
     const mode_t mask = umask(027);
-    plat::replace_file("fresh.txt", "x");
+    const int code = replace("fresh.txt", "x");
     umask(mask);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(mode_of("fresh.txt"), 0640u);
 }
 
-TEST_F(DosFile, AReplaceNeverWritesThroughWhatStandsBesideTheFile) {
+TEST_P(EitherReplace, AReplaceNeverWritesThroughWhatStandsBesideTheFile) {
     // What an earlier program's temporary name may hold: a link to someone else's file, a
     // folder, a pipe. None of it is touched, and the write goes on.
     TempDir::write("other.txt", "someone else's\r\n");
@@ -283,7 +338,7 @@
     std::filesystem::create_directory("s.txt.new.XXXXXX");
     // s.txt does not exist yet, so this makes it. A write that went through the link s.txt.new
     // would show up in other.txt.
-    plat::replace_file("s.txt", "new\r\n");
+    ASSERT_EQ(replace("s.txt", "new\r\n"), 0);
     EXPECT_EQ(TempDir::read("s.txt"), "new\r\n");
     EXPECT_EQ(TempDir::read("other.txt"), "someone else's\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink("s.txt.new"));
@@ -295,7 +350,7 @@
                         }));
 }
 
-TEST_F(DosFile, WhatAKilledSaveLeftIsTakenAwayButNotWhatAnotherSaveIsWriting) {
+TEST_P(EitherReplace, WhatAKilledSaveLeftIsTakenAwayButNotWhatAnotherSaveIsWriting) {
     // New files of earlier saves: one nobody holds (its save was killed), one that another
     // copy of the game is writing (it holds the file locked), in folders of their own.
     std::filesystem::create_directory("sub");
@@ -316,9 +371,10 @@
     const int held = open("s.txt.new.Held01", O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    plat::replace_file("s.txt", "new\r\n");
+    // EXPECT and not ASSERT, so that the lock is let go after a failure too.
+    EXPECT_EQ(replace("s.txt", "new\r\n"), 0);
     // A save tidies the folder its own file is in, so it takes this second one to clear sub.
-    plat::replace_file("sub/s.txt", "new\r\n");
+    EXPECT_EQ(replace("sub/s.txt", "new\r\n"), 0);
     close(held);
     EXPECT_EQ(TempDir::read("s.txt"), "new\r\n");
     EXPECT_EQ(TempDir::read("other.txt"), "someone else's\r\n");
@@ -337,34 +393,35 @@
                         }));
     EXPECT_FALSE(std::filesystem::exists("sub/s.txt.new.q7R2mK"));
     // Once its writer has let go, the next save takes it away too.
-    plat::replace_file("s.txt", "newer\r\n");
+    EXPECT_EQ(replace("s.txt", "newer\r\n"), 0);
     EXPECT_FALSE(std::filesystem::exists("s.txt.new.Held01"));
 }
 
-TEST_F(DosFile, WhatCannotBeReplacedIsRefusedAndLeftAsItWas) {
+TEST_P(EitherReplace, WhatCannotBeReplacedIsRefusedAndLeftAsItWas) {
     // A link to a device or a folder would otherwise have the device or the folder replaced.
     std::filesystem::create_directory("folder");
     const AlarmGuard hang(5, "replacing a named pipe");
     ASSERT_EQ(mkfifo("pipe", 0644), 0);
     ASSERT_EQ(symlink("/dev/null", "device"), 0);
     ASSERT_EQ(symlink("folder", "to_folder"), 0);
-    // 5 is for what exists but is no plain file, also when a link leads there; 2 is for a missing
-    // folder or an empty name.
+    ASSERT_EQ(symlink("loop", "loop"), 0);
+    // 5 is for what exists but is no plain file, also when a link leads there; 3 is for a link
+    // that names itself; 2 is for a missing folder or an empty name.
     struct Case {
         const char* name;
         int code;
-    } cases[] = {{"folder", 5},    {"pipe", 5},          {"device", 5},
-                 {"to_folder", 5}, {"missing/s.txt", 2}, {"", 2}};
-    for (const auto& c : cases)
-        EXPECT_EQ(code_of([&] { plat::replace_file(c.name, "x"); }), c.code) << c.name;
+    } cases[] = {{"folder", 5}, {"pipe", 5},          {"device", 5}, {"to_folder", 5},
+                 {"loop", 3},   {"missing/s.txt", 2}, {"", 2}};
+    for (const auto& c : cases) EXPECT_EQ(replace(c.name, "x"), c.code) << c.name;
     // Run as root, a rename onto the link's target would turn the machine's /dev/null into a plain
     // file, so the device itself is looked at.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     EXPECT_TRUE(std::filesystem::is_empty("folder"));
-    EXPECT_EQ(folder(), (std::vector<std::string>{"device", "folder", "pipe", "to_folder"}));
-}
-
-TEST_F(DosFile, AFileTheUserMayNotWriteIsRefusedWithError5) {
+    EXPECT_EQ(folder(),
+              (std::vector<std::string>{"device", "folder", "loop", "pipe", "to_folder"}));
+}
+
+TEST_P(EitherReplace, AFileTheUserMayNotWriteIsRefusedWithError5) {
     // Root may write anything, so the write is made as an ordinary user.
     TempDir::write("s.txt", "old\r\n");
     ASSERT_EQ(chmod("s.txt", 0444), 0);
@@ -378,7 +435,7 @@
         // from a failure code, and _exit leaves without running the destructors and exit handlers
         // copied from the test program.
         if (geteuid() == 0 && setuid(65534) != 0) _exit(99);
-        _exit(code_of([] { plat::replace_file("s.txt", "new\r\n"); }));
+        _exit(replace("s.txt", "new\r\n"));
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -387,6 +444,43 @@
     EXPECT_EQ(TempDir::read("s.txt"), "old\r\n");
     EXPECT_EQ(mode_of("s.txt"), 0444u);
     EXPECT_EQ(folder(), std::vector<std::string>{"s.txt"});
+}
+
+TEST_P(EitherReplace, AFaultMeantForOneFileLetsAnotherThrough) {
+    TempDir::write("settings.txt", "old settings\r\n");
+    TempDir::write("scores.txt", "old scores\r\n");
+    plat::fail_next_write_after(3, "scores.txt");
+    // The fault waits for its own file, however many others are written before.
+    EXPECT_EQ(replace("settings.txt", "new settings\r\n"), 0);
+    EXPECT_EQ(replace("scores.txt", "new scores\r\n"), 101);
+    EXPECT_EQ(TempDir::read("settings.txt"), "new settings\r\n");
+    EXPECT_EQ(TempDir::read("scores.txt"), "old scores\r\n");
+    EXPECT_EQ(replace("scores.txt", "new scores\r\n"), 0);
+    EXPECT_EQ(TempDir::read("scores.txt"), "new scores\r\n");
+    EXPECT_EQ(folder(), (std::vector<std::string>{"scores.txt", "settings.txt"}));
+}
+
+// Here failures are not thrown but end the program, as they do outside the tests. That is set in
+// the child processes only, in which EXPECT_EXIT runs its statements.
+TEST_F(DosFile, AFailedTryGoesOnWhereAFailedReplaceEndsTheProgram) {
+    std::filesystem::create_directory("folder");
+    EXPECT_EXIT(
+        {
+            plat::set_throw_on_failure(false);
+            plat::replace_file("folder", "x");
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(5), "");
+    EXPECT_EXIT(
+        {
+            plat::set_throw_on_failure(false);
+            const int code = plat::try_replace_file("folder", "x").code;
+            // 42 is no failure code: it shows that the call came back, which a plain 5 would not.
+            _exit(code == 5 ? 42 : 99);
+        },
+        ::testing::ExitedWithCode(42), "");
+    EXPECT_TRUE(std::filesystem::is_empty("folder"));
+    EXPECT_EQ(folder(), std::vector<std::string>{"folder"});
 }
 
 TEST_F(DosFile, AFileLargerThanTheBoundIsRefusedWithoutBeingRead) {
